When the UCS stored in a drawing's header or in its active viewport has axes that are zero or parallel, GetUCS returns a matrix that flattens model points, so different points get the same coordinates. An unusable viewport UCS should give way to the header's, and an unusable header UCS to the world system. Drawings with sound axes must keep their present results.

For the model layout, GetUCS copies the header's UCSORG, UCSXDir and UCSYDir as they stand, then overwrites all three from the active viewport when UCSVP is set. Neither source is examined. The Z axis is the cross product of x and y, so if one of them is zero, or if they are parallel, z is the zero vector. The returned matrix then has at least one dead row and cannot tell apart points that differ along the lost direction. These values probably come straight from the drawing being read, so a damaged or carelessly written one can contain such axes.

Take a header with origin (10, 5, 0), X direction (0, 0, 0) and Y direction (0, 1, 0), and no viewport UCS. At present z is (0, 0, 0) and the last row is (0, -5, 0), so the point (12, 5, 0) maps to (0, 0, 0), as does every other point with Y equal to 5. With the check in place the header's system is passed over and the point keeps its world coordinates (12, 5, 0). Now suppose the header has that origin with world axes, while the viewport has UCSVP set, origin (3, 0, 0) and (1, 0, 0) for both axes. Today the same point becomes (9, 9, 0). Afterwards the header's system applies and it becomes (2, 0, 0).

I treat an origin and its axes as one unit. Keeping the origin of a rejected system would combine a viewport's origin with the header's axes, a system that nobody defined. The fallback order follows the one the function already has: the world values are the starting point, the header replaces them, and the viewport replaces the header. Each replacement simply gains a condition. Repairing the axes instead, for example by deriving a missing X from Y, would mean guessing a rotation that the drawing does not state. I also leave the length of the axes alone, because normalising them would change results for drawings that work today.

The check compares the squared length of the cross product with the product of the squared axis lengths. It is therefore relative, and short but perpendicular axes still pass. A test for exactly zero would miss parallel axes whose cross product is only rounding noise, so I require the sine of the angle between them to exceed 1e-6. The comparison is strict, so zero axes fail because 0 is not greater than 0, and NaN fails as it does in any comparison. GetActiveVPort is still called for the model layout whatever the header contains, so its effect on the database does not change.

Tests should pin down both examples above, plus a viewport and a header that are both unusable, which must give the world system. A rotated perpendicular UCS should keep its present coordinates, and a case with short perpendicular axes would guard the relative comparison.

@@ -17,6 +17,18 @@
 #include "CAD/model/VPortRecord.h"
 
 namespace ravlin {
+
+namespace {
+
+// True when the two axes define a coordinate system: neither is zero and they are not parallel.
+bool AxesSpanPlane(const TFPoint& AXDir, const TFPoint& AYDir) {
+    const TFPoint normal = CrossFPoint(AXDir, AYDir);
+    // Compares squares, so the sine of the angle between the axes has to exceed 1e-6 whatever
+    // their lengths. The comparison is strict to turn zero axes away; NaN fails it as well.
+    return DotFPoint(normal, normal) > 1e-12 * DotFPoint(AXDir, AXDir) * DotFPoint(AYDir, AYDir);
+}
+
+}  // namespace
 
 TkwDXFVport* GetActiveVPort(TkwDXFConverter& AConverter) {
     if (!AConverter.ActiveVPort)
@@ -94,15 +106,22 @@
     // compare equal.
     if (ALayout && ALayout == AConverter.ModelLayout()) {
         const TkwHeadVarStruct& header = AConverter.HeadVarStruct();
-        origin = header.UCSORG;
-        x = header.UCSXDir;
-        y = header.UCSYDir;
-        if (TkwDXFVport* vport = GetActiveVPort(AConverter); vport && vport->UCSVP()) {
+        // An origin is taken only together with its axes. Without usable ones in the header,
+        // origin, x and y keep the world values they start with.
+        if (AxesSpanPlane(header.UCSXDir, header.UCSYDir)) {
+            origin = header.UCSORG;
+            x = header.UCSXDir;
+            y = header.UCSYDir;
+        }
+        // A viewport UCS with unusable axes leaves the choice made above in force.
+        if (TkwDXFVport* vport = GetActiveVPort(AConverter);
+            vport && vport->UCSVP() && AxesSpanPlane(vport->UCSXDir(), vport->UCSYDir())) {
             origin = vport->UCSOrigin();
             x = vport->UCSXDir();
             y = vport->UCSYDir();
         }
     }
+    // Not zero, since x and y span a plane by now.
     const TFPoint z = CrossFPoint(x, y);
     // The last row moves the UCS origin to zero. With origin (10, 5, 0) and world axes it is (-10,
     // -5, 0), so the point (12, 5, 0) gets the coordinates (2, 0, 0).
